The campaign run test says that Level01's scripts send in ten asteroids, but its check only counts the ids given out until the time is up. The ship and its shots take ids as well, so a level whose scripts send in nothing could still pass once the autopilot has fired enough. The test should judge the level's attackers by what actually enters the field: at least ten hostile arrivals between the launch and the end of the level's time, and none before the ship is there. Otherwise a broken spawn script can go unnoticed. The existing checks should stay.

The weak spot is `run.made`. It is computed as `world->nextId - ids` in the pass whose level clock reaches the duration, and the test then expects it to be greater than `10 + 1`. The comment above that expectation presents this as evidence that the scripts send in ten asteroids. The same comment also says that the ship, its shots and what they broke off made more, so the number mixes what the level does with what the player's ship does.

The ship flies itself here, because `world->loadout.autopilot` is set to 1 at the launch, and the comment in the callback says that the autopilot shoots. Over 45 seconds of play the shots alone probably take far more than eleven ids. The expectation therefore holds almost regardless of the scripts, which are the one thing it is meant to verify.

A concrete case shows it. Suppose the level's scripts send in nothing, and the ship appears and fires eleven shots. Twelve ids are given out, `made` is 12, and 12 is greater than 11, so the check passes on an empty level. The timing checks do not help either, since they follow the level clock and not the field. With hostile arrivals counted instead, the same run gives an arrival count of 0 and a first arrival pass of -1, and both new expectations fail.

The file already has the right notion of an attacker. When the time is up, the callback collects every entity for which `HostileWeightOf(e->type) > 0` and removes it so that the level can end. I move that selection into a small helper, `HostilesOnField`, and use it both for counting and for clearing. What the test counts as sent against the player is then exactly what it clears away at the end.

Counting needs one look at the field per pass. `HostileArrivals` remembers the hostile entities of the previous look and counts those in the current look that were not in it. If the previous look held A and B and the current one holds A, B and C, the count rises by one. If A has gone and C has come in the same pass, the count still rises by one, whereas comparing only the sizes of the two lists would show no change. That is why I do not simply add up the increases in the number of hostile entities.

I compare entities by address, because the test already handles them as pointers from `world->entities`. The remembered pointers may belong to entities that have since been deleted, so they are only compared and never dereferenced. An address could in principle be freed and taken again by another hostile entity within one pass, and that arrival would be missed. The error only makes the count too low, so it cannot let a broken level pass. It is also a reason not to require equal arrival counts from the two runs, since the heap may be laid out differently in the second one.

The starting point matters as well. The launch plays mission 10 and then mission 1 over it, and anything hostile still standing after that must not count as sent in by Level01. So I record the field in the launch pass, next to where `ids` is taken, and the count starts from that state. Looking stops once `timeUpPass` is set. In the pass where the time runs out, the look happens before the clearing, so an asteroid that arrives in that last pass is still counted.

The expectation is at least ten, not exactly ten. Pieces broken off an asteroid are probably hostile too and would add to the count, and how many there are depends on what the autopilot hits. An exact figure would tie the test to the autopilot's aim instead of the level. The lower bound follows from the ten asteroids that the test's own comment already states, and the shots themselves no longer count towards it.

I also pin when the arrivals begin. The existing timing check says that the level clock runs for 45 seconds from the pass with the ship, within two passes, so the scripts should have nothing to send before that. Recording the first pass with an arrival and expecting it to be no earlier than `shipPass` states this directly. If nothing ever arrives, the field keeps its -1 and the same expectation fails.

The check on `made` stays, because it still shows that ids are given out during play, but its comment has to stop claiming more than that. The clearing at the end removes the same entities as today, in the same order and in the same pass, so the expectations for `completedPass`, `inGameState` and `postShownPass` keep their meaning. Counting only reads the world, so it should not affect the hashes that the two runs compare. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

@@ -6,8 +6,10 @@
 // later. The same recording on the same build plays the same game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramHarness.h"
@@ -49,7 +51,36 @@
     int completedPass = -1;  // the pass in which the level stopped running
     int inGameState = -1;  // uiInGame's state then
     int postShownPass = -1;  // the first pass with uiPostCampaign visible
-    int made = 0;  // entities made from the launch until the time was up
+    int made = 0;  // ids given out from the launch until the time was up, the ship's and its shots' too
+    int arrived = 0;  // hostile entities that entered the field in that time
+    int firstArrivalPass = -1;  // the first pass in which one did
+};
+
+// What stands on the field against the player: the level ends only when all
+// of it is gone.
+std::vector<DFEntity*> HostilesOnField(const DFWorld& world)
+{
+    std::vector<DFEntity*> hostile;
+    for (const auto& e : world.entities)
+        if (HostileWeightOf(e->type) > 0) hostile.push_back(e.get());
+    return hostile;
+}
+
+// Counts the hostile entities that enter the field, with one look per pass.
+// Those of the last look may be gone since: their addresses are compared,
+// never followed. One that takes the address of another gone in the same pass
+// is missed, so the count may be too low, but not too high.
+struct HostileArrivals {
+    std::vector<DFEntity*> last;
+    int count = 0;
+
+    void Look(const DFWorld& world)
+    {
+        std::vector<DFEntity*> now = HostilesOnField(world);
+        for (DFEntity* e : now)
+            if (std::find(last.begin(), last.end(), e) == last.end()) ++count;
+        last = std::move(now);
+    }
 };
 
 CampaignRun PlayLevel01(uint32_t seed)
@@ -65,6 +96,7 @@
     CampaignRun run;
     int launchPass = -1;
     int ids = 0;
+    HostileArrivals arrivals;
     ProgramRun program(-1, -1);
     EXPECT_TRUE(program.CopyPackedMedia());
     // Undrawn: nothing checked here is drawn, and it plays many times faster.
@@ -93,6 +125,8 @@
                 // The ship the click brings flies itself.
                 world->loadout.autopilot = 1;
                 ids = world->nextId;
+                // What the launch itself left on the field is not sent in.
+                arrivals.last = HostilesOnField(*world);
                 return;
             }
             DFLevel* level = world->GetLevel();
@@ -100,15 +134,18 @@
             // lost, so that the level plays its whole time.
             world->invulnerableTime = 1.0f;
             if (world->ship && run.shipPass < 0) run.shipPass = pass;
+            if (run.timeUpPass < 0) {
+                // Before the field is cleared below, so that the last pass counts.
+                arrivals.Look(*world);
+                if (run.firstArrivalPass < 0 && arrivals.count > 0) run.firstArrivalPass = pass;
+            }
             if (run.timeUpPass < 0 && level->GetElapsed() >= level->GetDuration()) {
                 run.timeUpPass = pass;
                 run.made = world->nextId - ids;
+                run.arrived = arrivals.count;
                 // The test clears what is left of the field, without the pieces
                 // and pickups that breaking it up would leave.
-                std::vector<DFEntity*> hostile;
-                for (const auto& e : world->entities)
-                    if (HostileWeightOf(e->type) > 0) hostile.push_back(e.get());
-                for (DFEntity* e : hostile) world->RemoveEntity(e);
+                for (DFEntity* e : HostilesOnField(*world)) world->RemoveEntity(e);
             }
             if (run.completedPass < 0 && !level->IsRunning()) {
                 run.completedPass = pass;
@@ -129,11 +166,16 @@
     EXPECT_EQ(first.backdrops, (std::vector<std::string>{"background1.jpg", "background1.jpg"}));
     EXPECT_EQ(first.missionScene, (std::vector<bool>{true, true}));
     // The click (read in the pass after frame kClick's) brought the ship, and
-    // the level ran from then for its 45 seconds, its scripts sending in ten
-    // asteroids (the ship, its shots and what they broke off made more).
+    // the level ran from then for its 45 seconds.
     EXPECT_EQ(first.shipPass, kClick + 1);
     EXPECT_NEAR(first.timeUpPass - first.shipPass, 45 * 60, 2);
+    // Its scripts sent in ten asteroids, none before the ship was there. The
+    // ids alone do not show it, as the ship and its shots take some too: what
+    // entered the field against the player is counted by itself (what the
+    // shots broke off may add to it).
     EXPECT_GT(first.made, 10 + 1);
+    EXPECT_GE(first.arrived, 10);
+    EXPECT_GE(first.firstArrivalPass, first.shipPass);
     // The field cleared, the level ends on the next tick: the display goes,
     // and the post-campaign screen shows a second later, on the form
     // manager's 61st update from then (its countdown of 60 steps of 1/60 s
